The engine tests check too little about the sounds that widgets play on mouse events. SoundPlaysFirstAndSetPropKeepsAQuotedSemicolon promises an order, yet it would also pass if the click's sound came after the script. Please make that order observable. Also cover a sound on a button that has no script, including a click just outside the button. Cover a sound and script attached to the press, where the script shows another form before the release. Finally, check that a sound queued ahead of a failing command plays once and is not repeated by later runs. The engine itself should not change.

The test named SoundPlaysFirstAndSetPropKeepsAQuotedSemicolon gives its button the sound "Click" and a script with a single SetProp command. After the click it checks that music->Played holds "Click" and that the picture is "one;two". These are two independent facts. If the engine ran SetProp first and played the sound afterwards, both checks would still hold, so the first half of the test's name is not backed by anything it checks.

The recording music interface keeps sounds in the order in which they are played, so the simplest way to observe the order is to let the script play a sound too. QueueScript puts a PlaySound command in front of the script when the widget has a sound, so the same command is valid inside a script. I put PlaySound Sound="Own" at the very start of the script, before SetProp. If "Click" is recorded before "Own", it has played before the script's first command, and therefore before the whole script. Placing "Own" at the end would only show that "Click" comes before the last command.

As an example, take an engine that appends the widget's sound after its script. Under the present lines Played is still just "Click" and the picture is still "one;two", so the test passes. With the new script the same engine records "Own" and then "Click", while the test expects "Click" and then "Own", so it fails. The quoted semicolon keeps its check, because SetProp is still in the script and the expectation on Picture stays.

A sound without a script deserves its own case, because QueueScript does nothing only when both texts are empty or there is no host. A careless early return on an empty script would silence such buttons. The same test can settle the edge of the button. FormWithButton makes the form and the button 100 by 100 with the corner at 0,0, and HitTest treats the rectangle as half open. A click at 100,100 therefore must play nothing, and a click at 99,99 must play "Click". Checking the miss first means the later expectation of exactly one sound also covers it.

The press is a different situation, because queued scripts run after each input event and not after a complete click. I give the button the sound "Down" and a script that shows B on mouse down, plus the sound "Up" and a script that shows C on mouse up. The press plays "Down" and puts B on top, so the release goes to B. The button should record only "down", Played should be only "Down", and the stack should be A and B. If the engine postponed scripts until the release, the button would receive "up" as well, and "Up" and C would follow.

The failing command test also lacks a sound. Its script shows B, then fails on a ShowModal without a Form, and then would show C. Giving that button the sound "Click" puts one more command ahead of the failure. After the direct RunScripts call and the mouse move, Played must hold "Click" exactly once. This rules out two faults at once, a sound lost because a later command fails and a sound repeated because the queue survives the failure. The comment there counts commands, so it has to say that it counts those of the script, since the sound now comes before them.

I considered recording sounds and stack changes in one common list, which would show every order directly. That would mean changing the shared fixture, and Played together with the stack already tells the cases apart. I also leave out an engine without a music interface, because I would have to guess what a PlaySound command does there.

The program itself needs no change, since these expectations follow from how QueueScript, HitTest and the dispatch to the top form are described. The two new cases stand next to the existing sound test and use the same helpers, so a failure should point directly at the sound, the hit test or the moment at which scripts run.

@@ -388,19 +388,50 @@
 
 TEST_F(EngineFixture, SoundPlaysFirstAndSetPropKeepsAQuotedSemicolon) {
     // The semicolon between the two words stands inside quotes and must not end the command. The
-    // last argument names the sound that the click plays.
-    FormWithButton("A", "SetProp Object=\"A\" Prop=\"Picture\" Value=\"one;two\";", "Click");
+    // last argument names the sound that the click plays. The script begins with a sound of its
+    // own, so that the recorded order tells whether the click's sound came before the script.
+    FormWithButton("A",
+                   "PlaySound Sound=\"Own\";SetProp Object=\"A\" Prop=\"Picture\" Value=\"one;two\";",
+                   "Click");
     Link();
     engine.ShowModal("A");
     Click();
+    EXPECT_EQ(music->Played, (Lines{"Click", "Own"}));
+    EXPECT_EQ(Get("A").Picture, "one;two");
+}
+
+// A sound needs no script beside it, but it does need a hit. The button's rectangle is half open,
+// so it reaches from 0 to 99 in both directions.
+TEST_F(EngineFixture, SoundWithoutAScriptPlaysForAHitAlone) {
+    FormWithButton("A", "", "Click");
+    Link();
+    engine.ShowModal("A");
+    Click(100, 100);
+    EXPECT_EQ(music->Played, Lines{});
+    Click(99, 99);
     EXPECT_EQ(music->Played, Lines{"Click"});
-    EXPECT_EQ(Get("A").Picture, "one;two");
+}
+
+// Scripts run after each event, not after a whole click. The press puts B on top, so the release
+// goes to B, and the button's mouse-up sound and script stay out.
+TEST_F(EngineFixture, PressPlaysItsSoundAndRunsItsScriptBeforeTheRelease) {
+    TEngineButton& button = FormWithButton("A", "ShowModal Form=\"C\";", "Up");
+    button.OnMouseDown = "ShowModal Form=\"B\";";
+    button.SoundMouseDown = "Down";
+    Add("B");
+    Add("C");
+    Link();
+    engine.ShowModal("A");
+    Click();
+    EXPECT_EQ(button.Received, Lines{"down"});
+    EXPECT_EQ(music->Played, Lines{"Down"});
+    EXPECT_EQ(Stack(), (Lines{"A", "B"}));
 }
 
 TEST_F(EngineFixture, FailingCommandIsNotRunAgainByTheNextRun) {
-    // The second command lacks its Form and fails. The first has already taken effect, the third
-    // is given up along with the rest of the queue.
-    FormWithButton("A", "ShowModal Form=\"B\";ShowModal;ShowModal Form=\"C\";");
+    // The second command of the script lacks its Form and fails. The click's sound and the first
+    // command have already taken effect, the third is given up along with the rest of the queue.
+    FormWithButton("A", "ShowModal Form=\"B\";ShowModal;ShowModal Form=\"C\";", "Click");
     Add("B");
     Add("C");
     Link();
@@ -413,6 +444,8 @@
     engine.HideModal("B");
     engine.RunScripts();
     engine.MouseMove(nullptr, 0, 5, 5);
+    // Played once, for the click itself: the later runs do not repeat the sound either.
+    EXPECT_EQ(music->Played, Lines{"Click"});
     EXPECT_EQ(Stack(), Lines{"A"});
 }
 
